Rework the bookkeeping of the fault-injecting VFS. What belongs to one kind of I/O operation is spread over three parallel arrays that must agree in length and order, and nothing checks that they do. A new or reordered kind could quietly return the wrong error or name. Each fact about a kind should be stated once, and a mismatch with the declared list of operations should stop the build. The count, fail and pass-on steps, and the restart of the measurements, should not be spelled out piece by piece either. Existing tests must see the same errors, names, counts and sleep totals.

The wrapper has to know three things about each kind of operation: how often it has happened, which SQLite error it fails with, and what it is called in a test trace. Today these sit in `state.counts`, `errors` and the `kNames` array inside `IoOpName`. All three are indexed by casting an `IoOp` to `int`, and the only thing that holds them together is the comment in `State`, which asks for a place in all three in the same order.

That comment is a rule the compiler does not enforce. Suppose someone adds a sixth `IoOp`, whose value is 5. `counts[5]` and `errors[5]` are declared with exactly five elements, and `kNames` has five strings, so index 5 is past the end of each one. Because the index is a runtime value, the file would still compile. The increment would write beyond the array, and the returned error and name would be whatever lies there.

A wrong order is harder to notice than a wrong length. If the lock and sync errors change places in `errors`, a failed lock returns `SQLITE_IOERR_FSYNC`. SQLite still reports an I/O error, so a fault test may well pass while it exercises something other than what its label says. For a helper whose purpose is to make failures trustworthy, that is a poor property.

So I want one row per kind, holding the `IoOp`, its name and its error. I call the table `kOps`. The counts cannot live in it, because the table is `constexpr` and the counts change, but they can take their length from it through `kOpCount`. After that, no literal 5 is left to keep in step, and the error and the name of a kind cannot drift apart.

The table still relies on the position of a row being the value of its `IoOp`, so I check that at compile time. One `static_assert` compares the number of rows with the length of `kIoOps`, the list declared in the header. A second one evaluates `ops_in_order`, which requires each row to sit at the index of its own `IoOp` and to match `kIoOps` at that index. With six entries in `kIoOps` and five rows, the first assertion compares 5 with 6 and the build stops with a message that names the table.

These assertions have one limit. An enumerator that is added to `IoOp` but left out of both `kIoOps` and `kOps` still goes unnoticed, because nothing in the language counts enumerators. I accept that, since the fault tests probably walk `kIoOps`, so a kind that is missing there would not be exercised anyway.

An alternative would be a `switch` in `IoOpName` and another one for the errors. Compilers can warn about a missing case, which is attractive, but that would again spread one kind over several places and would depend on warning settings. It would not help with the size of the counts either. A table with assertions keeps the existing style of indexing and fails on any compiler.

The second repetition is in the I/O methods. `file_read`, `file_write`, `file_size` and `file_lock` each name their operation twice, once to ask `fails` and once to index `errors`, and a copied function could easily update only one of them. I let a single function, `injected_error`, count the operation and return either the error or `SQLITE_OK`. The operation is then named once per method, and the error always belongs to the operation that was counted.

On top of that, two small templates take over the passing on. `call_real` takes a pointer to a member of `sqlite3_io_methods`, finds the real file and calls that method with the real file as the first argument. `call_counted` asks `injected_error` first and calls `call_real` only on `SQLITE_OK`. I prefer templates to macros because the argument types are still checked against the signature of the SQLite method. The arguments are plain pointers and integers, so passing them by value is enough.

Two methods do not fit `call_counted` and should not be forced into it. `file_sync` must never reach the disk, as its comment explains, so it simply returns `injected_error(IoOp::kSync)`. `file_close` has to cope with a real file that has no methods because its open failed, so its own check stays where it is. The uncounted methods, such as `file_truncate` and `file_unlock`, use `call_real` directly and still count nothing.

The third repetition is the reset. `FailAt` assigns the operation and the limit, then clears `injected`, `slept_us` and the counts one after the other. A new measurement in `State` would need its own line there, and a forgotten line would leak values from one armed failure into the next. I therefore move everything that `FailAt` restarts into a `Run` record, and `FailAt` replaces the record as a whole, starting from a zeroed one. The pointer to the real VFS stays outside `Run`, because it has to survive every `FailAt`.

Consider `FailAt(IoOp::kWrite, 3)` followed by four writes. Under the present lines `counts[1]` goes from 1 to 4, the third call makes `fails` return true, and `file_write` returns `errors[1]`, which is `SQLITE_IOERR_WRITE`. Under the new lines `run.counts[1]` takes the same values, and the third call gets `kOps[1].error`, again `SQLITE_IOERR_WRITE`. Writes 1, 2 and 4 reach the real file in both versions, `Count` gives 4, and `Injected` is true.

With `FailAt(op, 0)` nothing is armed, and the test for `fail_at == 0` still comes first, so every operation is counted and passed on. The profile store and store file tests make such a call with `kRead` and then read `SleptMicroseconds`. They still start from 0, because the fresh `Run` is zeroed and `vfs_sleep` adds to `run.slept_us`. The I/O fault test reads `Injected` before it calls `FailAt(op, 0)`, so it also sees the flag it expects.

No new runtime test is needed for the table, since the assertions pin its length and order whenever the file is compiled. What tests should hold on to is the behaviour described above: the n-th operation fails exactly once with the error of its kind, the name in the trace matches that kind, and a second `FailAt` starts with zero counts, no injected failure and no sleep time. The class interface is unchanged, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Puts a thin layer between SQLite and its default VFS that counts five kinds of file operation
  * and makes one chosen operation fail. SQLite calls the vfs_ functions to open files, and vfs_open
  * gives each file the kMethods table, whose functions either return an injected error or forward
- * to the real file. All of them share one global state, which FailAt resets and the accessors
- * read. The wrapper must therefore be constructed before the files under test are opened.
+ * to the real file. What is fixed about each kind of operation is a row of kOps. What changes
+ * during a test is one global state, whose run part FailAt replaces and the accessors read. The
+ * wrapper must therefore be constructed before the files under test are opened.
  */
 #include "support/faulty_vfs.hh"
 
@@ -14,15 +15,51 @@
 
 namespace {
 
-struct State {
-  sqlite3_vfs *real;
+// What is fixed about one kind of operation.
+struct OpInfo {
   IoOp op;
+  // What IoOpName returns.
+  const char *name;
+  // What SQLite gets from the operation that is made to fail.
+  int error;
+};
+
+// One row for each IoOp, in the order of the enum, so that an IoOp is also the index of its row.
+constexpr OpInfo kOps[] = {
+    {IoOp::kRead, "read", SQLITE_IOERR_READ},
+    {IoOp::kWrite, "write", SQLITE_IOERR_WRITE},
+    {IoOp::kSync, "sync", SQLITE_IOERR_FSYNC},
+    {IoOp::kLock, "lock", SQLITE_IOERR_LOCK},
+    {IoOp::kFileSize, "fstat", SQLITE_IOERR_FSTAT},
+};
+constexpr size_t kOpCount = sizeof kOps / sizeof kOps[0];
+
+// True when every row sits at the index of its own IoOp and agrees with kIoOps.
+constexpr bool ops_in_order() {
+  for (size_t i = 0; i < kOpCount; i++) {
+    if ((size_t)kOps[i].op != i || kOps[i].op != kIoOps[i]) return false;
+  }
+  return true;
+}
+static_assert(kOpCount == sizeof kIoOps / sizeof kIoOps[0], "kOps needs one row for each IoOp");
+static_assert(ops_in_order(), "the rows of kOps must follow the order of IoOp");
+
+// The armed failure and all that is measured since it was armed. FailAt replaces the whole
+// record, so a new member restarts with the others.
+struct Run {
+  IoOp op;
+  // Which operation `op` fails, counted from 1; 0 for none.
   long fail_at;
-  // Indexed by IoOp, as are errors and kNames, so a new operation needs a place in all three and
-  // in the same order.
-  long counts[5];
+  // Indexed by IoOp, like kOps.
+  long counts[kOpCount];
   bool injected;
   long slept_us;
+};
+
+struct State {
+  // Outside Run, because it must survive FailAt.
+  sqlite3_vfs *real;
+  Run run;
 };
 State state;
 sqlite3_vfs faulty;
@@ -35,20 +72,33 @@
   sqlite3_file *real;
 };
 
-int errors[5] = {SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_LOCK,
-                 SQLITE_IOERR_FSTAT};
-
-// True when this operation is the one to fail.
-bool fails(IoOp op) {
+// Counts one operation and returns the error it must fail with, or SQLITE_OK if it may go ahead.
+int injected_error(IoOp op) {
+  Run &run = state.run;
   // Counts before deciding, so Count covers unarmed operations too. The match is exact, which
   // makes the failure happen once: with fail_at 3, calls 1 and 2 pass, 3 fails and 4 passes again.
-  long count = ++state.counts[(int)op];
-  if (state.fail_at == 0 || op != state.op || count != state.fail_at) return false;
-  state.injected = true;
-  return true;
+  long count = ++run.counts[(int)op];
+  if (run.fail_at == 0 || op != run.op || count != run.fail_at) return SQLITE_OK;
+  run.injected = true;
+  return kOps[(int)op].error;
 }
 
 sqlite3_file *real_of(sqlite3_file *f) { return ((FaultyFile *)f)->real; }
+
+// Calls one method of the real file behind f, which must be open.
+template <typename Method, typename... Args>
+int call_real(sqlite3_file *f, Method sqlite3_io_methods::*method, Args... args) {
+  sqlite3_file *r = real_of(f);
+  return (r->pMethods->*method)(r, args...);
+}
+
+// The same for an operation that is counted and may fail. A failed one never reaches the real
+// file.
+template <typename Method, typename... Args>
+int call_counted(IoOp op, sqlite3_file *f, Method sqlite3_io_methods::*method, Args... args) {
+  int rc = injected_error(op);
+  return rc == SQLITE_OK ? call_real(f, method, args...) : rc;
+}
 
 int file_close(sqlite3_file *f) {
   sqlite3_file *r = real_of(f);
@@ -56,54 +106,40 @@
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int file_read(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset) {
-  if (fails(IoOp::kRead)) return errors[(int)IoOp::kRead];
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xRead(r, buffer, amount, offset);
+  return call_counted(IoOp::kRead, f, &sqlite3_io_methods::xRead, buffer, amount, offset);
 }
 int file_write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset) {
-  if (fails(IoOp::kWrite)) return errors[(int)IoOp::kWrite];
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xWrite(r, buffer, amount, offset);
+  return call_counted(IoOp::kWrite, f, &sqlite3_io_methods::xWrite, buffer, amount, offset);
 }
 int file_truncate(sqlite3_file *f, sqlite3_int64 size) {
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xTruncate(r, size);
+  return call_real(f, &sqlite3_io_methods::xTruncate, size);
 }
 // A sync is counted and may fail, but never reaches the disk: these tests
 // are about failure paths, not about surviving a power cut, and real
 // syncs would make every run wait for the disk.
 int file_sync(sqlite3_file *, int) {
-  return fails(IoOp::kSync) ? errors[(int)IoOp::kSync] : SQLITE_OK;
+  return injected_error(IoOp::kSync);
 }
 int file_size(sqlite3_file *f, sqlite3_int64 *size) {
-  if (fails(IoOp::kFileSize)) return errors[(int)IoOp::kFileSize];
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xFileSize(r, size);
+  return call_counted(IoOp::kFileSize, f, &sqlite3_io_methods::xFileSize, size);
 }
 int file_lock(sqlite3_file *f, int level) {
-  if (fails(IoOp::kLock)) return errors[(int)IoOp::kLock];
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xLock(r, level);
+  return call_counted(IoOp::kLock, f, &sqlite3_io_methods::xLock, level);
 }
 int file_unlock(sqlite3_file *f, int level) {
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xUnlock(r, level);
+  return call_real(f, &sqlite3_io_methods::xUnlock, level);
 }
 int file_check_reserved(sqlite3_file *f, int *out) {
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xCheckReservedLock(r, out);
+  return call_real(f, &sqlite3_io_methods::xCheckReservedLock, out);
 }
 int file_control(sqlite3_file *f, int op, void *arg) {
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xFileControl(r, op, arg);
+  return call_real(f, &sqlite3_io_methods::xFileControl, op, arg);
 }
 int file_sector_size(sqlite3_file *f) {
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xSectorSize(r);
+  return call_real(f, &sqlite3_io_methods::xSectorSize);
 }
 int file_device(sqlite3_file *f) {
-  sqlite3_file *r = real_of(f);
-  return r->pMethods->xDeviceCharacteristics(r);
+  return call_real(f, &sqlite3_io_methods::xDeviceCharacteristics);
 }
 
 // Version 1: no shared memory and no memory map, so every page read goes
@@ -142,7 +178,7 @@
   return state.real->xRandomness(state.real, size, out);
 }
 int vfs_sleep(sqlite3_vfs *, int microseconds) {
-  state.slept_us += microseconds;
+  state.run.slept_us += microseconds;
   return state.real->xSleep(state.real, microseconds);
 }
 int vfs_current_time(sqlite3_vfs *, double *out) {
@@ -158,8 +194,7 @@
 }  // namespace
 
 const char *IoOpName(IoOp op) {
-  static const char *const kNames[] = {"read", "write", "sync", "lock", "fstat"};
-  return kNames[(int)op];
+  return kOps[(int)op].name;
 }
 
 FaultyVfs::FaultyVfs() {
@@ -195,18 +230,18 @@
 }
 
 void FaultyVfs::FailAt(IoOp op, long n) {
-  state.op = op;
-  state.fail_at = n;
-  state.injected = false;
-  state.slept_us = 0;
-  // Restarting the counts makes n relative to this call, whatever was opened or read before it.
-  memset(state.counts, 0, sizeof state.counts);
-}
-
-long FaultyVfs::SleptMicroseconds() const { return state.slept_us; }
-
-long FaultyVfs::Count(IoOp op) const { return state.counts[(int)op]; }
-
-bool FaultyVfs::Injected() const { return state.injected; }
+  // Starts from zero counts, which makes n relative to this call, whatever was opened or read
+  // before it.
+  Run run = {};
+  run.op = op;
+  run.fail_at = n;
+  state.run = run;
+}
+
+long FaultyVfs::SleptMicroseconds() const { return state.run.slept_us; }
+
+long FaultyVfs::Count(IoOp op) const { return state.run.counts[(int)op]; }
+
+bool FaultyVfs::Injected() const { return state.run.injected; }
 
 }  // namespace vmtest
